In the glyph drawing code, `draw` mixes glyph layout with the row-by-row clipping of each span, so the clip arithmetic sits inside four nested loops and is hard to follow. `render` spells out the same white-pixel mask comparison twice, once negated, and the two must agree for the spans to be right. The whole-pixel check is likewise a bare pair of floor comparisons. Make these rules readable on their own, with the ink rule stated once. This is a cleanup: the pixels drawn, the runs refused and the class interface must stay as they are.

The core of `draw` has four loops inside each other: runs, glyphs, spans and the rectangles of the clipped area. The two outer loops and the computation of `origin` are about text, while the innermost one is about setting part of a row inside a region. The innermost loop needs nothing from the glyph except a row and a left and right end. Because it sits at that depth, the early `break`, the `continue` for rectangles above the row and the empty-overlap test all have to be read together with the glyph bookkeeping.

In `render`, the scan decides whether a pixel is ink in two places. The first test skips a pixel when its low 24 bits equal 0xFFFFFF, and the `while` condition keeps going as long as they differ from 0xFFFFFF. These are one rule and its negation. If someone changed one and not the other, a span could have length zero or could run into background, and nothing in the loop would catch it. The rule therefore belongs in one predicate, `isInk`, which both conditions call.

I put three small free functions in an unnamed namespace: `isInk`, `onWholePixel` and `fillRow`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state from `GlyphInk`. `fillRow` takes plain `left` and `right` coordinates instead of a `Span`, partly because `Span` is a private type of the class, and partly because the function is then simply about a row and a region. I considered rewriting the scan with `std::find_if` and `std::find_if_not`, but the index form maps directly onto the span's `x` and `length`, so I keep that loop and change just its conditions.

The clip loop moves with its logic intact. `RectRegion` keeps its rectangles in bands from top to bottom, so stopping at the first rectangle whose top is below the row remains correct, and the comment explaining this moves along with the loop. Take a span on row 5 from 10 to 18 and a clip rectangle with left 12, top 0, right 15 and bottom 10. Today `a` is 12 and `b` is 15, and pixels 12, 13 and 14 are filled. `fillRow` computes the same two values and fills the same three pixels. With a rectangle whose left is 20 instead, `a` is 20 and `b` is 18 at most, so neither form writes anything.

`fillRow` does no bounds check against the view, so it relies on the area lying inside it. `draw` already guarantees that by intersecting `clip` with a rectangle of the view's width and height before anything is drawn. Since the function now stands apart from that intersection, its comment states the requirement, so that a later caller does not pass an unclipped region.

The position test needs care because I turn it from a negative into a positive form. Today a run is refused when either coordinate differs from its floor. `onWholePixel` is true when both coordinates equal their floors, and `draw` refuses when it is false. A position of (3.5, 0) is refused in both forms, and (-2, 7) is accepted in both. A NaN coordinate is unequal to its own floor, so it is refused today, and it also fails the equality in the new function.

For the ink rule, a pixel of 0xFFFFFFFF masks to 0xFFFFFF and is background both before and after, while 0xFF000000 masks to zero and is ink. The top byte is still ignored. The `end < size` check stays in front of the pixel read, so a row with ink up to its last column does not read past the row.

A test of this should compare pixels against what `QPainter` draws without antialiasing, since that is what the class promises. Useful cases are a clip made of several bands with gaps, a glyph partly off the left or top edge of the view, and an overstruck glyph. A run with one fractional position should return false and leave the buffer untouched.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace pm::gdi {
+
+namespace {
+
+// Any pixel that is not white counts as ink.
+bool isInk(QRgb pixel) {
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+bool onWholePixel(const QPointF& at) {
+    return at.x() == std::floor(at.x()) && at.y() == std::floor(at.y());
+}
+
+// Sets the pixels of row y from left to right (exclusive) that are in area, which must lie within
+// the bounds of pixels.
+void fillRow(const PixelView& pixels, const RectRegion& area, int y, int left, int right, QRgb colour) {
+    for (const RECT& r : area) {
+        // The region's rectangles are taken to come in order of their tops, so once one starts
+        // below the row, no later one can hold it.
+        if (r.top > y) break;
+        if (y >= r.bottom) continue;
+        int a = std::max(left, static_cast<int>(r.left)), b = std::min(right, static_cast<int>(r.right));
+        if (a >= b) continue;
+        std::uint32_t* line = pixels.line(y);
+        std::fill(line + a, line + b, colour);
+    }
+}
+
+} // namespace
 
 GlyphInk::Spans GlyphInk::render(const QRawFont& font, quint32 glyph) const {
     // Room for any glyph of the size around a pen in the middle.
@@ -39,11 +67,10 @@
     for (int y = 0; y < size; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < size; ++x) {
-            // Any pixel that is not white counts as ink. Spans are stored relative to the pen, so
-            // they apply wherever the glyph lands.
-            if ((line[x] & 0xFFFFFF) == 0xFFFFFF) continue;
+            if (!isInk(line[x])) continue;
+            // Spans are stored relative to the pen, so they apply wherever the glyph lands.
             int end = x;
-            while (end < size && (line[end] & 0xFFFFFF) != 0xFFFFFF)
+            while (end < size && isInk(line[end]))
                 ++end;
             spans.push_back(Span{x - pen.x(), y - pen.y(), end - x});
             // The pixel at end is white or past the row, so the loop's ++x skips it safely.
@@ -69,7 +96,7 @@
         // Large glyphs are few on a screen and costly to keep as pixels.
         if (run.rawFont().pixelSize() > kLargestKept) return false;
         for (const QPointF& at : run.positions())
-            if (at.x() != std::floor(at.x()) || at.y() != std::floor(at.y())) return false;
+            if (!onWholePixel(at)) return false;
     }
     // Clipping to the image's bounds keeps every write inside the pixel rows.
     RectRegion area = clip & RectRegion(RECT{0, 0, pixels.width, pixels.height});
@@ -80,18 +107,8 @@
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             QPoint origin = pen + positions[i].toPoint();
             for (const Span& s : spansOf(run.rawFont(), glyphs[i])) {
-                int y = origin.y() + s.y, left = origin.x() + s.x, right = left + s.length;
-                for (const RECT& r : area) {
-                    // The region's rectangles are taken to come in order of their tops, so once
-                    // one starts below the row, no later one can hold it.
-                    if (r.top > y) break;
-                    if (y >= r.bottom) continue;
-                    int a = std::max(left, static_cast<int>(r.left)),
-                        b = std::min(right, static_cast<int>(r.right));
-                    if (a >= b) continue;
-                    std::uint32_t* line = pixels.line(y);
-                    std::fill(line + a, line + b, stored);
-                }
+                int left = origin.x() + s.x;
+                fillRow(pixels, area, origin.y() + s.y, left, left + s.length, stored);
             }
         }
     }
